The hand-worked load cases check getStress and getLoad but not referenceStress, the evaluation that getStress is measured against. referenceStress also computes budgets and window lengths in plain int, so deadlines near INT_MAX can overflow and give a wrong load. It should give correct loads for such deadlines, and the worked examples should hold it to their expected values, because a wrong reference makes the comparison worthless.

referenceStress does three pieces of time arithmetic in int. The mixed step computes deadline + lo_wcet - hi_wcet from left to right, the feasibility check computes arrival + getWCET(lc), and the divisor of load_cand multiplies d - a by the smaller of total_jobs and np. Each of these can leave the int range, which is undefined behaviour for signed integers. Meanwhile the loop over the worked cases compares getStress and getLoad with the expected values and never asks the reference, so a mistake in the reference cannot show up there.

The divisor is where the value itself goes wrong. Take two jobs with window 0 to INT_MAX and LO budget 1 on two processors. The dividend is 2 * 2 = 4, and INT_MAX * 2 usually wraps to -2, so the candidate is -2, it does not beat 0, and the function returns 0. The right answer is 4 / (INT_MAX * 2), which equals 2.0 / INT_MAX. With three such jobs on three processors the product wraps to 2147483645, which is positive, so the load comes out about three times too large. The mixed step is subtler: the existing case with deadline INT_MAX and budgets 1 and 2 should end at INT_MAX - 1, but the intermediate sum INT_MAX + 1 already overflows, and only wrapping would bring the result back.

I widen the first operand in each expression to long long and leave the order of the operations alone. Doing the divisor in double would also avoid the overflow, but the reference is compared bit for bit, and I prefer to keep the product an exact integer that is converted once, at the division. A window length times a small processor count stays far below 2^53, so the conversion to double is exact and the results for small windows keep their bits. A window without counted jobs still divides 0 by 0, gives a NaN and loses the comparison. For the deadline, which has to go back into an int field, Util::saturatedInt already does what is needed, and it leaves an in-range value such as INT_MAX - 1 untouched.

In the worked examples I pass the same ids pointer to getStress and to referenceStress, so that an empty set keeps meaning all jobs for both. The expected value is the right thing to compare the reference with, rather than load, because then a failure tells which of the two evaluations is wrong. The checks on unchanged windows and on getLoad stay as they are.

None of the worked cases is certain to reach the overflowing divisor, so I also pin it for two and three processors with as many wide jobs, expecting np / INT_MAX. Both that quotient and np * np / (INT_MAX * np) are a single rounding of the same exact number, so comparing bits is safe. I ask only the reference there; whether getStress handles such a product still has to be checked separately.

@@ -39,12 +39,15 @@
     // feel the earlier deadline.
     if (mixed)
         for (JobIter it = copy.begin(); it != copy.end(); ++it)
-            if (it->criticality >= lc) it->deadline = it->deadline + it->lo_wcet - it->hi_wcet;
+            if (it->criticality >= lc)
+                // In 64 bits, since deadline + lo_wcet alone can pass INT_MAX.
+                it->deadline =
+                    Util::saturatedInt(static_cast<long long>(it->deadline) + it->lo_wcet - it->hi_wcet);
     propagateAlapAndAsap(&copy, lc);
     // This looks at the whole instance, so a job outside jobids that cannot fit its window still
     // makes the result DBL_MAX.
     for (JobIter it = copy.begin(); it != copy.end(); ++it)
-        if (it->deadline < it->arrival + it->getWCET(lc)) return DBL_MAX;
+        if (it->deadline < static_cast<long long>(it->arrival) + it->getWCET(lc)) return DBL_MAX;
     // At HI level the windows of LO jobs still enter these sets, although the sum then skips the
     // jobs themselves.
     std::set<int> arrivals, deadlines;
@@ -68,7 +71,10 @@
             // Three jobs of budget 4 in window 0-10 on two processors give 2 * 12 / (10 * 2) =
             // 1.2. A window with no counted job gives 0/0, a NaN, and the comparison that follows
             // is false for it.
-            double load_cand = (np * total_time) / ((d - a) * Util::minimum(total_jobs, np));
+            // The divisor is an exact 64-bit integer: a window of INT_MAX times two processors does
+            // not fit an int.
+            const long long length = static_cast<long long>(d) - a;
+            double load_cand = (np * total_time) / (length * Util::minimum(total_jobs, np));
             if (load_cand > load) load = load_cand;
         }
     }
@@ -127,7 +133,8 @@
     };
     for (Case& c : cases) {
         std::string before = windows(c.ji);
-        double load = c.ji.getStress(c.crit, c.mixed, c.np, c.ids.empty() ? nullptr : &c.ids);
+        std::set<int>* ids = c.ids.empty() ? nullptr : &c.ids;
+        double load = c.ji.getStress(c.crit, c.mixed, c.np, ids);
         EXPECT_EQ(bits(load), bits(c.expected)) << c.what << ": " << load;
         EXPECT_EQ(windows(c.ji), before) << c.what << ": the instance must not change";
         // getLoad takes neither a processor count nor ids, so it is comparable just where the case
@@ -135,6 +142,16 @@
         if (c.np == 1 && c.ids.empty()) {
             EXPECT_EQ(bits(c.ji.getLoad(c.crit, c.mixed)), bits(load)) << c.what;
         }
+        // The reference must meet the hand-worked values too, or agreeing with it proves nothing.
+        double reference = referenceStress(c.ji, c.crit, c.mixed, c.np, ids);
+        EXPECT_EQ(bits(reference), bits(c.expected)) << c.what << ", reference: " << reference;
+    }
+    // The reference alone, where its divisor passes the int range: np jobs of budget 1 in the window
+    // 0-INT_MAX on np processors give np * np / (INT_MAX * np) = np / INT_MAX.
+    for (int np = 2; np <= 3; ++np) {
+        JobInstance wide = instance(std::vector<Job>(np, Job(0, INT_MAX, CRIT_LO, 1, 1)));
+        double reference = referenceStress(wide, CRIT_LO, false, np, nullptr);
+        EXPECT_EQ(bits(reference), bits(static_cast<double>(np) / INT_MAX)) << "np " << np << ": " << reference;
     }
 }
 
